The server tests cover peers that write, stay silent or close cleanly, but not a peer that resets its connection while the handler is waiting for bytes. The fixture keeps the receive's count, yet it never asks the client for an error code, so a record with -1 cannot say why the receive failed. We want tests showing that a reset peer gives a failed receive with its reason, is told apart from a clean close, does no harm when nobody listens for the error, and gives its worker back. Ordinary and closed receives should report no error.

The fixture's OnAccept handler makes one ReceiveBuf call and stores a Received with the count, the bytes, and the peer's host and port. The count alone separates three outcomes: bytes arrived, the peer ended its sending side, or the receive failed. For the third outcome the record stops at -1. TCustomIpClient reports the errno through its own OnError, and a notification with no handler is dropped. The fixture handler never sets that member, so the reason for a failure is lost before a test can look at it.

That matters because a reset is the ordinary way for a connection to fail under a waiting handler. A sender that crashes or aborts its socket causes one. A clean close and a reset should look different to a handler: the first is a zero-byte receive, the second a failure with ECONNRESET. The loopback helpers already include ResetConnection, which closes with an RST instead of a FIN, so the peer's side of the scenario needs nothing new.

The first need is a place for the code. I add an error field at the end of Received, so the existing fields keep their order and the aggregate initialisation in the handler only gains one value. Zero means that nothing was reported, which suits errno values because none of them is zero.

In the handler I use a local int and set client->OnError to a lambda that writes into it, just before ReceiveBuf. The alternative is to push the code into the fixture's shared errors vector, but that vector holds what the server reports through its own OnError. Mixing the two would blur which object failed, and with several handlers running at once a test could not tell which connection a code belongs to. A local variable keeps the code with its own receive and needs no lock, provided the client raises OnError inside the ReceiveBuf call on the calling thread, which is probably how it works.

The lifetime of that local needs care. The lambda captures it by reference, while the client is handed to the handler by the server and lives on after the handler returns. The server then shuts the connection down and closes it. If that step ever reported a failure through the client's OnError, the lambda would write to a dead stack slot. So I clear client->OnError right after ReceiveBuf returns, while the variable still exists. Clearing is safe in any case, since an empty OnError just drops the notification.

Take a silent peer that resets while its handler waits. Under the present lines ReceiveBuf returns -1, the bytes are built with length 0, and the record is -1, an empty text, "127.0.0.1" and the peer's port. ECONNRESET goes nowhere. Under the new lines the same call returns -1, the lambda stores ECONNRESET, and the record ends with that code, so a test can state both the failure and its cause.

Now take a peer that sends "a" and shuts down its sending side, which is the OneByte case of the table. The count is 1 and the bytes are "a" before and after. The new field is 0, because OnError is only for failed calls. I add that expectation to the parameterised test, so it holds for the empty message, the exact 256 bytes and the 300-byte message that is cut at 256. Without it, a receive that succeeded and still reported an error would go unnoticed.

The first new test covers the plain reset. It waits until accepted is 1 before resetting, so the connection is already in a handler and cannot be reset while it is still waiting to be accepted. It then expects a count of -1, ECONNRESET and no bytes. It also checks the host and port, with the client's port read before the reset because ResetConnection closes the descriptor. The client keeps its peer's address as texts, so losing the connection should not lose them.

The second test holds two silent peers at once, closes one cleanly and resets the other. The two handlers finish in no fixed order, so indexing into received would be a race in the test itself. I identify each record by the peer's port, which differs because both sockets are open at the same time. The closed peer must give 0 with no error, and the reset one -1 with ECONNRESET. I also check that the two records carry different ports, so the same peer recorded twice could not pass.

A handler is free to leave OnError unset, and calling an empty std::function throws std::bad_function_call. The documented behaviour is that an empty OnError drops the code, and a reset is a good way to exercise it. For this the fixture needs a switch, keepReceiveErrors, which is true by default and which one test turns off. It is written before Open and only read by the workers afterwards, so starting the threads orders the write before the reads and no lock is needed.

With the switch off, the record must still show -1, now with error 0, because nobody asked for the code. The test then connects a second peer that sends "next" and expects it as the second record. If the empty notification threw out of ReceiveBuf, the handler would never reach its push_back, and the wait for the first record would run out. So the check covers both the quiet drop and the server carrying on.

The last new test concerns the workers. It fills all MaxWorkers places with silent peers, resets every one of them, and waits for that many failed receives. It then connects another MaxWorkers silent peers and requires the accepted total to reach twice MaxWorkers before any of them writes. That only happens if every place is free again, since silent peers keep their workers under the fixture's long silent limit. A single connection afterwards would be weaker, because one surviving worker could serve it. When the second group writes, its records must carry the messages and no error, while the first group's all carry ECONNRESET.

The test of Close already requires a count of 0 for every record. I extend that loop so each record must also have error 0. The server promises that a handler's receive after Close returns what a closed connection gives, and that is not a failure. If Close ever reset the connections instead of ending them, the count would show it already; the error and its text now say what went wrong.

I use the same bounded waits as the rest of the fixture, with no sleeps. Where a test scans several records it holds the mutex, as the Close test does. I leave out a peer that writes and then resets at once, since whether its bytes or the reset reach the handler first rests on the system's socket implementation more than on the server. The server itself needs no change, and the expectations follow from what ReceiveBuf and OnError already promise.

@@ -31,6 +31,7 @@
     std::string bytes;
     std::string host;
     std::string port;
+    int error;  // what the client's OnError reported during the receive; 0 if nothing
 };
 
 // A server on a free loopback port whose handler makes the one receive and
@@ -62,11 +63,14 @@
             }
             changed.notify_all();
             char buffer[256];
+            int error = 0;
+            if (keepReceiveErrors) client->OnError = [&error](int code) { error = code; };
             int count = client->ReceiveBuf(buffer, sizeof buffer);
+            client->OnError = nullptr;  // the client outlives the local it reports into
             std::lock_guard lock(mutex);
             --servedNow;
-            received.push_back(
-                {count, std::string(buffer, count > 0 ? count : 0), client->RemoteHost(), client->RemotePort()});
+            received.push_back({count, std::string(buffer, count > 0 ? count : 0), client->RemoteHost(),
+                                client->RemotePort(), error});
             changed.notify_all();
         };
         server->OnError = [this](int error) {
@@ -105,6 +109,8 @@
     int accepted = 0;
     int servedNow = 0;  // handlers between accept and their record
     int mostServedAtOnce = 0;
+    // Whether the handler listens for the client's errors; set before Open.
+    bool keepReceiveErrors = true;
     std::vector<Received> received;
     std::vector<int> errors;
     std::unique_ptr<TTcpServer> server;  // last: its handlers use the members above until it is gone
@@ -127,6 +133,7 @@
     ASSERT_TRUE(WaitForReceived(1));
     EXPECT_EQ(received[0].count, GetParam().count);
     EXPECT_EQ(received[0].bytes, GetParam().sent.substr(0, GetParam().count));
+    EXPECT_EQ(received[0].error, 0) << ErrorText(received[0].error);
     EXPECT_TRUE(WaitForPeerClose(client, Patience)) << "the server must close the connection after one receive";
 }
 
@@ -146,6 +153,81 @@
     EXPECT_EQ(received[0].host, "127.0.0.1");
     EXPECT_EQ(received[0].port, std::to_string(LocalPort(client)));
     EXPECT_NE(received[0].port, std::to_string(port));
+}
+
+TEST_F(ServerFixture, AResetWhileTheHandlerWaitsFailsTheReceiveWithItsReason)
+{
+    Open();
+    FileDescriptor client = ConnectLoopback(port);
+    std::string clientPort = std::to_string(LocalPort(client));  // the reset closes the socket
+    ASSERT_TRUE(WaitFor([&] { return accepted == 1; }));
+    ResetConnection(client);
+    ASSERT_TRUE(WaitForReceived(1));
+    EXPECT_EQ(received[0].count, -1);
+    EXPECT_EQ(received[0].error, ECONNRESET) << ErrorText(received[0].error);
+    EXPECT_EQ(received[0].bytes, "");
+    // The lost connection still says whose it was.
+    EXPECT_EQ(received[0].host, "127.0.0.1");
+    EXPECT_EQ(received[0].port, clientPort);
+}
+
+TEST_F(ServerFixture, APeerThatClosesAndOneThatResetsAreToldApart)
+{
+    Open();
+    FileDescriptor closing = ConnectLoopback(port);
+    FileDescriptor resetting = ConnectLoopback(port);
+    std::string resettingPort = std::to_string(LocalPort(resetting));
+    ASSERT_TRUE(WaitFor([&] { return accepted == 2; }));
+    closing.Reset();
+    ResetConnection(resetting);
+    ASSERT_TRUE(WaitForReceived(2));
+    std::lock_guard lock(mutex);
+    EXPECT_NE(received[0].port, received[1].port);
+    for (const auto& r : received) {  // in whichever order the handlers ended
+        bool wasReset = r.port == resettingPort;
+        EXPECT_EQ(r.count, wasReset ? -1 : 0);
+        EXPECT_EQ(r.error, wasReset ? ECONNRESET : 0) << ErrorText(r.error);
+    }
+}
+
+TEST_F(ServerFixture, AFailedReceiveWithoutAnErrorHandlerIsDroppedQuietly)
+{
+    keepReceiveErrors = false;
+    Open();
+    FileDescriptor client = ConnectLoopback(port);
+    ASSERT_TRUE(WaitFor([&] { return accepted == 1; }));
+    ResetConnection(client);
+    ASSERT_TRUE(WaitForReceived(1));
+    FileDescriptor next = ConnectLoopback(port);
+    SendAll(next, "next");
+    ASSERT_TRUE(WaitForReceived(2));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(received[0].count, -1);
+    EXPECT_EQ(received[0].error, 0);  // nobody asked for it
+    EXPECT_EQ(received[1].bytes, "next");
+}
+
+TEST_F(ServerFixture, PeersThatResetGiveEveryWorkerBack)
+{
+    constexpr int Workers = TTcpServer::MaxWorkers;
+    Open();
+    std::vector<FileDescriptor> resetting;
+    for (int i = 0; i < Workers; ++i) resetting.push_back(ConnectLoopback(port));
+    ASSERT_TRUE(WaitFor([&] { return accepted == Workers; }));
+    for (auto& client : resetting) ResetConnection(client);
+    ASSERT_TRUE(WaitForReceived(Workers));
+    // As many silent peers again: all are in a handler only if every worker is back.
+    std::vector<FileDescriptor> later;
+    for (int i = 0; i < Workers; ++i) later.push_back(ConnectLoopback(port));
+    ASSERT_TRUE(WaitFor([&] { return accepted == 2 * Workers; }));
+    for (auto& client : later) SendAll(client, "later");
+    ASSERT_TRUE(WaitForReceived(2 * Workers));
+    std::lock_guard lock(mutex);
+    for (int i = 0; i < 2 * Workers; ++i) {
+        bool wasReset = i < Workers;
+        EXPECT_EQ(received[i].bytes, wasReset ? "" : "later") << "record " << i;
+        EXPECT_EQ(received[i].error, wasReset ? ECONNRESET : 0) << "record " << i;
+    }
 }
 
 TEST_F(ServerFixture, AMessageInTwoPartsIsReadOnlyAsFarAsTheFirstReceive)
@@ -721,7 +803,10 @@
     std::unique_lock lock(mutex);
     changed.wait_for(lock, 200ms, [&] { return accepted > Cycles * TTcpServer::MaxWorkers; });
     EXPECT_EQ(accepted, Cycles * TTcpServer::MaxWorkers) << "a handler started after Close";
-    for (const auto& r : received) EXPECT_EQ(r.count, 0);
+    for (const auto& r : received) {
+        EXPECT_EQ(r.count, 0);
+        EXPECT_EQ(r.error, 0) << ErrorText(r.error);  // ended, not failed
+    }
 }
 
 }  // namespace
